Some text fields in the update list are misread when their value is not quoted. A release version written as 1.10 without quotes is taken as 1.1, so users on 1.9 are never offered it. A version of true counts as 1, and notes given as a list or an object turn into meaningless text. For name, version, notes, min_os and issued, please refuse the list when the value is a decimal number, true or false, a list or an object, and give a reason that names the field. Strings, unquoted whole numbers, nulls and missing fields should behave as they do today.

The readers here take their text fields by calling toString() on whatever the JSON holds. That is right for a string, but juce::var answers toString() for every kind of value. A number, a boolean, a list and an object all produce some text, and nothing afterwards asks whether that text is what the publisher wrote. The release's name, notes and version, the installer's min_os and the list's issued field are all read this way.

The version is where this does real damage. Suppose a release entry says "version": 1.10 without quotes. The JSON parser stores a double, and the double for 1.10 is the same as the double for 1.1. toString() then gives "1.1", parseVersion accepts it, and release.version becomes 1 and 1 instead of 1 and 10. Versions are compared part by part, so a user on 1.9 appears to be ahead of a release that is in fact newer, and the update is silently not offered.

The field min_os fails in the same way but in the other direction. An unquoted 10.10 becomes "10.1", which is not empty and passes parseVersion, so readInstaller returns success. The requirement is now lower than intended, and a system on 10.5 would probably count as new enough for an installer that does not support it.

Booleans are less likely, but they slip through too. For true, toString() gives "1", and a single part is a valid version, so "version": true is accepted as version 1 today. A list or an object does not get past parseVersion, because its placeholder text is not a version. In name or notes, however, the only question asked is whether name is empty. A list there becomes "[Array]" and an object becomes a string with a memory address in it, and either one would be kept as the name or the notes.

The lost zero cannot be recovered afterwards. By the time these readers see the value, the parser has already dropped the characters of the number, and 1.1 and 1.10 are identical. I could format the double in some other way, but any format would still be a guess. The sound answer is to refuse a double in a text field and tell the publisher to quote it. The comment at the top of the file already says that one bad entry fails the whole manifest, so a refusal suits the existing design better than dropping the field.

The cost is that some decimals which happen to read correctly now are refused as well. An unquoted min_os of 14.5 becomes "14.5" today and works. After the change it is refused, because nothing separates it from a value that has lost a trailing zero. I accept that, since a rule that depended on the digits would be hard to explain and would fail exactly when a tenth minor version appears. It does mean that the list currently published has to be checked for unquoted decimals before this goes out.

Whole numbers are a different case. An int or int64 keeps its digits through toString(), so an unquoted version 2 or min_os 11 gives the right answer now and should go on doing so. Allowing strings only would be a shorter rule, but it would refuse lists that are read correctly today, with no gain. The new readsAsWritten therefore accepts strings, int and int64, along with void.

Void has to be in that set because both a missing property and a JSON null arrive as void, and toString() turns them into an empty string. Each field already has its own rule for empty text: a release without a name is refused, while an empty min_os is allowed. Passing void leaves those decisions where they are, so an entry with no notes, or with null notes, is still fine.

I put the check in one helper, checkTextFields, which takes the entry, a label and the names of the fields, and returns an empty string or the first problem found. That is the convention the other readers follow. The message is built from the label, the field and the kind of value. For a product with the key synth and the unquoted version 1.10, it reads "synth: version is a number with a fraction or an exponent, not text". The exponent is mentioned because 1e2 is also stored as a double, although it has no fraction.

The order of the checks matters for the reasons already in use. In readRelease the new check comes after the "no name or version" test, and in readInstaller it comes last, after the "min_os is not a version" test. A version given as a list already fails the first of these, and it keeps that reason. The new check then catches only values that used to pass. This also keeps any test that expects one of the old texts for such an entry valid.

The fields url, sha256 and page do not need the new check. A number, a boolean or a placeholder can never look like an address or a digest of 64 hexadecimal digits, so the rules for those fields already refuse them. Adding them to the lists would only give a second reason for something that fails anyway. I say this in the comment on the helper, because otherwise the shorter lists look like an oversight.

The issued field belongs to the list itself and not to a release, so parseManifest checks it directly, right after the schema test, with the label "the update list". A failure there uses code 4, which the code already returns for an unknown schema and which stands for bad content. It could be argued that a bad issue date is too small a fault to refuse everything, but a placeholder with an address in it is no date, and the field should follow the same rule as the others.

Callers need no change. The check task and the tests call parseManifest with the same arguments and get a Manifest with a code and a message as before. What they can notice is that a list with one of these values now comes back with code 4 where it used to be valid. The only new include is initializer_list, for the field names.

Tests should pin both sides of the rule. An unquoted version 1.10 and an unquoted min_os 10.10 should each give code 4 with a message that names the field, and so should a version of true, notes given as an object, a name given as a list and a decimal issued. On the other side, the quoted "1.10" should parse to 1 and 10, an unquoted 2 should still be version 2, and null notes should still be accepted. A version given as a list should keep the "no name or version" reason, which guards the order of the checks.

@@ -4,7 +4,9 @@
  * parsed only once the signature over it has verified. From there parseManifest reads the allowed
  * hosts first, because readInstaller judges each installer address against them. The readers
  * return an empty string on success or the first problem found, and one bad entry fails the whole
- * manifest, even if it belongs to another product or platform.
+ * manifest, even if it belongs to another product or platform. That includes a text field whose
+ * value toString() would alter or replace, such as an unquoted version 1.10, which the JSON
+ * parser has already turned into the number 1.1.
  */
 #include "update/Manifest.h"
 
@@ -12,6 +14,8 @@
 #include "update/UpdateUrlRule.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 namespace halvern::update
 {
@@ -87,6 +91,51 @@
     // and the double 1048576.0 are not.
     juce::int64 installerSize (const juce::var& size) { return size.isInt() || size.isInt64() ? (juce::int64)size : 0; }
 
+    // toString() answers for every kind of var, but only for these does it give what the manifest
+    // says. A missing property and a null are both void and read as empty, which each field's own
+    // rule then judges. Whole numbers keep their digits, so an unquoted version 2 stays version 2.
+    bool readsAsWritten (const juce::var& value)
+    {
+        return value.isVoid() || value.isString() || value.isInt() || value.isInt64();
+    }
+
+    // Names the kinds that readsAsWritten refuses, for the reason given to the list's publisher.
+    juce::String kindOfValue (const juce::var& value)
+    {
+        // 1.10 and 1.1 are the same double, so the last zero is lost before any reader sees the
+        // value. Decimals that would survive, such as 14.5, cannot be told apart from those.
+        if (value.isDouble())
+            return "a number with a fraction or an exponent";
+
+        // toString() gives "1" or "0", and both would pass as versions.
+        if (value.isBool())
+            return "true or false";
+
+        // For the last two kinds toString() gives a placeholder, which would end up as the name
+        // or the notes of a release.
+        if (value.isArray())
+            return "a list";
+
+        return "an object";
+    }
+
+    // Empty if each of the fields is absent or reads as written, else the reason for the first one
+    // that does not. url, sha256 and page need no such check: no other kind of value converts to
+    // an address or a digest, so their own rules refuse it.
+    juce::String checkTextFields (const juce::var& entry, const juce::String& label,
+                                  std::initializer_list<const char*> fields)
+    {
+        for (auto* field : fields)
+        {
+            const auto& value = entry[field];
+
+            if (!readsAsWritten (value))
+                return label + ": " + field + " is " + kindOfValue (value) + ", not text";
+        }
+
+        return {};
+    }
+
     bool isLowerHexDigest (const juce::String& text)
     {
         return text.length() == 64 && text.containsOnly ("0123456789abcdef");
@@ -112,7 +161,9 @@
                                 bool allowLocalHttp, Installer& installer)
     {
         // A missing property reads as an empty string, so absent fields are caught by the checks
-        // below; min_os alone may be empty.
+        // below; min_os alone may be empty. It is also the one field here that a decimal number or
+        // a boolean could slip through, because their text can look like a version, so its kind is
+        // checked as well.
         installer.url = entry["url"].toString();
         installer.sha256 = entry["sha256"].toString();
         installer.min_os = entry["min_os"].toString();
@@ -130,7 +181,9 @@
         if (installer.min_os.isNotEmpty() && !parseVersion (installer.min_os))
             return label + ": min_os is not a version";
 
-        return {};
+        // Last, so that whatever the rules above refuse keeps its reason. What is left to catch is
+        // a value that only happens to read as a version, such as 10.10 turned into "10.1".
+        return checkTextFields (entry, label, {"min_os"});
     }
 
     juce::String readRelease (const juce::String& key, const juce::var& entry, const juce::StringArray& hosts,
@@ -144,6 +197,13 @@
 
         if (!version || release.name.isEmpty())
             return key + ": no name or version";
+
+        // A version that parsed may still be the wrong one, and a name that is not empty may be a
+        // placeholder, if the manifest holds something other than text there.
+        const auto textError = checkTextFields (entry, key, {"name", "version", "notes"});
+
+        if (textError.isNotEmpty())
+            return textError;
 
         release.version = *version;
 
@@ -209,6 +269,12 @@
         !schemaIsOne (content["schema"]))
         return failure (4, "unknown update list schema");
 
+    // issued has no rule of its own and may be absent, but it must not be a placeholder.
+    const auto issuedError = checkTextFields (content, "the update list", {"issued"});
+
+    if (issuedError.isNotEmpty())
+        return failure (4, issuedError);
+
     Manifest manifest;
     manifest.issued = content["issued"].toString();
     manifest.allowedHosts = readHosts (content["allowed_hosts"]);
